A bank's load step compares the pending render requests with its limit once, before the load begins. It then loads the whole bank in that one call, so a large bank can push the request queue far past the limit it was given. We want the limit to hold during the load as well: a step should stop taking on further units once the limit is reached, and later steps should carry on from there. The loaded queries should answer 1 only once every unit has been started. Releasing a partly loaded bank must give back exactly what it took.

The limit passed to `effLoadStep` is tested in one place, the `kBankWaiting` case. If `kyRenderRequestsPending()` is below it, `effBankStart` runs and the state becomes `kBankPolling`. `effBankStart` walks every unit of the bank in a single loop, and nothing in that loop looks at the pending count again. So the limit decides when a load may begin, but not how much it adds.

Each unit can queue a good deal of work. Its texture list probably means one request per texture, and its model, when it has one, adds another. The request ring has 512 slots, and requests beyond those wait in an overflow queue, so nothing is lost today. However, producers are meant to hold back while the pending count is over their own limit, and a bank that queues everything at once defeats that for itself and for whoever queues next.

Take a bank of three units that queue 200 requests each, with a limit of 384 and nothing pending. Under the present lines the first step passes the test with 0 pending, starts all three units and leaves 600 requests pending. With the new lines the first unit brings the count to 200, which is still below 384, so the second unit starts and brings it to 400. The loop stops there, and the third unit waits for a later step that finds fewer than 384 pending.

The natural boundary is the unit. Splitting inside one would mean pausing halfway through a texture list, which `effUnitLoad` has no way to do. The count can therefore still pass the limit by what one unit queues, 16 requests in this example, but no longer by the rest of the bank. Raising or lowering the limits would not help, because they are only consulted before the first unit.

I split `effBankStart` in two. `effBankOpen` does what has to happen once: it clears the pending list, decides whether the bank has its archive and takes the references on archives. `effBankUnitsStart` then starts units from `unitNext` onward while the pending count is below the limit, and returns true once none is left. A new state, `kBankStarting`, sits between waiting and polling, so an interrupted load resumes at the right unit.

`effLoadStep` falls through from `kBankWaiting` into `kBankStarting`, so a bank that fits under its limit still starts completely in its first step. That step returns 0 and leaves the state at `kBankPolling`, just as it does now. Only a load that reaches its limit needs additional steps, and callers that poll until they get 1 need no change.

The extra bank needs care because each of its units reads from its own archive slot. Today all those archives are looked at within one call. If I looked at them as each unit starts, an archive that arrived between two steps would serve the later units and not the earlier ones. The release, which judges by the reference count, could then no longer tell which units hold something. So `effBankOpen` takes the references for the whole bank up front, and a unit is started only if its archive is held.

The test for a held archive already exists in `effBankReleaseStart`: the slot has data and a count of at least 2. I move it into `effUnitArchiveHeld` and use it on both sides, so load and release apply the same rule. It also returns false for a unit without an archive slot, which keeps such a row of the extra bank unloaded, as `effUnitArchiveTake` does at present.

A release can now arrive while a bank is only partly started. `effReleaseStep` turns `kBankStarting` into `kBankPolling`, so no further unit begins, the requests already queued are waited for, and the release then proceeds as usual. Without that line the state would match none of the checks, and the step could end the load without releasing anything.

In the release loop, a unit at or past `unitNext` gives back its archive reference and nothing else. Dropping its list and model slots as well would be wrong where rows share a slot, because the unit never added its own reference there. The shared list would lose a reference belonging to another unit, and `effBuiltDrop` would probably queue its release twice.

As an example, three extra units read one archive whose slot counts 1 before the load. `effBankOpen` raises it to 4, and the limit stops the load after two units. On release the first two units bring the count to 3 and then 2 and drop their built slots. The third still finds the count at 2, takes it to 1 and skips the rest, so the archive ends where it began.

The loaded queries need a stricter answer too. At the moment `loaded` becomes true in the same call that starts every unit, so a spawner that sees 1 finds each slot already visited. With a load spread over several steps, `loaded` alone would be true too early. `effBankReady` therefore also requires `complete`, which is set when the last unit has been started. A load that was cut short never sets it, so such a bank keeps answering 0 until it is gone. The queries still do not wait for the render thread, which matches what they promise today.

Registered units do not go through the load steps: `gmEffBankRegister` starts each one as it is registered, and the boss code depends on that. They do share the release loop, though, so the function has to advance `unitNext` for `gRegistered`. Otherwise the loop would treat every registered unit as never started and leave its slots filled. A bank with a missing archive stays simple: `loaded` is false, `effBankUnitsStart` returns true at once, and the next poll finishes.

A test should fill the queue so that the limit falls in the middle of a bank, then check that the step returns 0, that the loaded query is 0 and that the later slots are empty. After the requests are carried out, further steps should fill those slots and turn the query to 1. A second case should release at the midpoint and compare the archive's count with its value before the load. A third should confirm that a small bank still starts in one step, and that registered units are released as before.

@@ -104,7 +104,7 @@
   int32_t archiveSlot = 0;
 };
 
-enum EffBankState { kBankIdle, kBankWaiting, kBankPolling, kBankReleasing };
+enum EffBankState { kBankIdle, kBankWaiting, kBankStarting, kBankPolling, kBankReleasing };
 
 struct EffPending {
   int32_t ticket;
@@ -113,7 +113,9 @@
 
 struct EffBank {
   int32_t state;
-  bool loaded;
+  bool loaded;       // holds its archives and the units started so far
+  bool complete;     // every unit was started
+  int32_t unitNext;  // the next unit to start; a release drops the ones before it
   int32_t archiveSlot;
   EffPending* pending;
   int32_t pendingCount;
@@ -216,37 +218,63 @@
   return s && s->data && gmKybUse(static_cast<KY_ARCHIVE*>(s->data)) ? static_cast<KY_ARCHIVE*>(s->data) : nullptr;
 }
 
-// A unit with an archive of its own holds a reference on its slot while it
-// is loaded; true when it was taken.
-bool effUnitArchiveTake(const EffUnit& u) {
-  if (!u.archiveSlot || !effArchiveAt(u.archiveSlot)) return false;
+// A unit with an archive of its own holds a reference on its slot from the
+// opening of the bank's load to the release; none is taken when the archive
+// is not there.
+void effUnitArchiveTake(const EffUnit& u) {
+  if (!u.archiveSlot || !effArchiveAt(u.archiveSlot)) return;
   GM_RES_SLOT* a = gmResSlot(u.archiveSlot);
   a->refs = uint16_t(a->refs + 1);
-  return true;
-}
-
-void effBankStart(EffBank* b) {
+}
+
+// True while that reference is held, beside the one of the archive's owner.
+bool effUnitArchiveHeld(const EffUnit& u) {
+  const GM_RES_SLOT* a = u.archiveSlot ? gmResSlot(u.archiveSlot) : nullptr;
+  return a && a->data && (a->refs & kGmResCountMask) >= 2;
+}
+
+// Opens a bank's load: takes the references on its archives, so that which
+// of them are there is settled once. No unit is started yet.
+void effBankOpen(EffBank* b) {
   b->pendingCount = 0;
+  b->unitNext = 0;
+  b->complete = false;
   if (b == &gRegistered) {
     b->loaded = true;
     return;
   }
-  EffUnit units[kEffUnitsMax];
-  const int32_t n = effBankUnits(b, units);
   if (b == &gExt) {
     // Rows whose archive is not in the stage's files have no visual.
     b->loaded = true;
-    for (int32_t i = 0; i < n; ++i)
-      if (effUnitArchiveTake(units[i])) effUnitLoad(b, effArchiveAt(units[i].archiveSlot), units[i]);
+    EffUnit units[kEffUnitsMax];
+    const int32_t n = effBankUnits(b, units);
+    for (int32_t i = 0; i < n; ++i) effUnitArchiveTake(units[i]);
     return;
   }
-  KY_ARCHIVE* archive = effArchiveAt(b->archiveSlot);
-  b->loaded = archive != nullptr;
-  if (!archive) return;
+  b->loaded = effArchiveAt(b->archiveSlot) != nullptr;
+  if (!b->loaded) return;
   GM_RES_SLOT* a = gmResSlot(b->archiveSlot);
   a->refs = uint16_t(a->refs + 1);
-  for (int32_t i = 0; i < n; ++i) effUnitLoad(b, archive, units[i]);
-}
+}
+
+// Starts the bank's next units while fewer than limit requests are pending;
+// true when none is left to start.
+bool effBankUnitsStart(EffBank* b, uint32_t limit) {
+  if (!b->loaded) return true;
+  EffUnit units[kEffUnitsMax];
+  const int32_t n = effBankUnits(b, units);
+  while (b->unitNext < n && kyRenderRequestsPending() < limit) {
+    const EffUnit& u = units[b->unitNext++];
+    if (b == &gExt && !effUnitArchiveHeld(u)) continue;
+    KY_ARCHIVE* archive = effArchiveAt(b == &gExt ? u.archiveSlot : b->archiveSlot);
+    if (archive) effUnitLoad(b, archive, u);
+  }
+  b->complete = b->unitNext >= n;
+  return b->complete;
+}
+
+// The spawners' question: 1 once every unit of the bank was started.
+int effBankReady(const EffBank& b) { return b.loaded && b.complete ? 1 : 0; }
 
 bool effPendingDone(EffBank* b) {
   bool done = true;
@@ -273,8 +301,11 @@
   switch (b->state) {
     case kBankWaiting:
       if (kyRenderRequestsPending() >= limit) return 0;
-      effBankStart(b);
-      b->state = kBankPolling;
+      effBankOpen(b);
+      b->state = kBankStarting;
+      [[fallthrough]];
+    case kBankStarting:
+      if (effBankUnitsStart(b, limit)) b->state = kBankPolling;
       return 0;
     case kBankPolling:
       if (!effPendingDone(b)) return 0;
@@ -307,10 +338,10 @@
     const EffUnit& u = units[i];
     if (u.archiveSlot) {
       // Only the units whose archive was there at the load hold anything.
-      GM_RES_SLOT* a = gmResSlot(u.archiveSlot);
-      if (!a || !a->data || (a->refs & kGmResCountMask) < 2) continue;
-      gmResRelease(a);
+      if (!effUnitArchiveHeld(u)) continue;
+      gmResRelease(gmResSlot(u.archiveSlot));
     }
+    if (i >= b->unitNext) continue;  // the load was cut short before this unit
     effBuiltDrop(b, u.listSlot, false);
     if (GM_RES_SLOT* s = gmResSlot(u.bundleSlot); s && s->data) gmResRelease(s);
     if (u.modelEntry < 0) continue;
@@ -325,6 +356,7 @@
 
 int effReleaseStep(EffBank* b) {
   if (b->state == kBankWaiting) b->state = kBankIdle;  // never started
+  if (b->state == kBankStarting) b->state = kBankPolling;  // cut short: no further unit starts
   if (b->state == kBankPolling) {
     if (!effPendingDone(b)) return 0;
     effPendingFree(b);
@@ -373,10 +405,10 @@
   return base + index;
 }
 
-int gmEffCommonLoaded() { return gCommon.loaded ? 1 : 0; }
-int gmEffZoneLoaded() { return gZone.loaded ? 1 : 0; }
-int gmEffBossLoaded() { return gBoss.loaded ? 1 : 0; }
-int gmEffExtLoaded() { return gExt.loaded ? 1 : 0; }
+int gmEffCommonLoaded() { return effBankReady(gCommon); }
+int gmEffZoneLoaded() { return effBankReady(gZone); }
+int gmEffBossLoaded() { return effBankReady(gBoss); }
+int gmEffExtLoaded() { return effBankReady(gExt); }
 
 const GM_EFF_EXT_DESC* gmEffExtRow(int32_t id) {
   return id >= 0 && id < kGmEffExtRows ? &gmEffExtTable[id] : nullptr;
@@ -436,6 +468,7 @@
   if (gRegistered.state == kBankIdle) gRegistered.state = kBankPolling;
   gRegistered.loaded = true;
   effUnitLoad(&gRegistered, archive, u);
+  gRegistered.unitNext = gRegisteredCount + 1;  // started at once, whatever is pending
   return gRegisteredCount++;
 }
 
